When the app starts or an account changes while the network is down, the auth state listener fails to read the "users" profile. It then drops that identity event for good. The identity service does not repeat the event when the connection returns, so the subscriber never learns who is signed in until something else changes.

The user should be delivered once the profile becomes readable, without a new sign-in. A newer identity change must take the place of the one still waiting, a cancelled subscription must stay silent, and the end of a session must be announced only once.

The weak spot is the unreadable branch of drainRelay. When fullUserOrUnreadable returns std::nullopt, the loop logs "identity event skipped" and continues. The change has already been popped from pending by then, so nothing in the relay remembers it. Not calling onUser at that moment is right, because a failed read says nothing about the account and a placeholder would replace a good session. What is wrong is that the event is gone afterwards.

Nothing else brings it back. IdentityService::listenAuthStateChanges promises the current state on the next turn of the event loop, and after that only sign-ins, sign-outs and changes of the signed-in account. A network that returns is none of these. An identity back end that does not answer keeps its session, so from the service's side nothing has happened that is worth announcing.

Take an account with uid "u1" that is restored while the document store is unreachable. Today the first change arrives, the read of users/u1 fails, one line is logged, pending is empty and the drain ends. If the network is back ten seconds later, onUser has still not been called, and it stays that way until the identity service has another change to report.

I want the relay to keep that change and read it again later. With waits of 5, 15, 30 and then 60 seconds, the same "u1" is read again after 5 seconds, still in vain, and once more 15 seconds after that. By then the network is back, so onUser receives the mapped user roughly 20 seconds after the start, and nobody has to sign in again.

The last wait repeats for as long as the reads fail. I considered giving up after a fixed number of attempts, but that only moves the problem: a laptop that is offline for an hour would end up where it is today. One read a minute is cheap, and it ends as soon as the change is replaced or the subscription is cancelled. An error that never clears, such as "permission-denied", costs one read and one log line a minute, which I accept in exchange for not having to sort error codes here.

Another way would be to report the failure through onError and let the subscriber ask again. That pushes the timing onto every subscriber, although the relay already owns the order of events and knows whether a newer one has arrived. Sleeping inside drainRelay would be worse still: draining would stay true during the wait, so a sign-out arriving in the meantime would sit in the queue until the sleep ended.

So the wait has to happen outside the drain. The change moves into a separate slot, the coroutine finishes normally, and a single-shot timer puts the change back into the queue. Both the identity listener and the timer then need the same step, which is to queue a change and start a drain if none is running. I put that step into one small helper instead of writing the check on draining twice.

Only the latest change deserves another read. Each IdentityStateChange carries the whole signed-in state, so if pending is not empty when a read fails, the failed change is already out of date and can be passed over as it is now. For the same reason, a change that arrives during the wait discards the waiting one. If "u1" is waiting and a sign-out comes in, the subscriber gets the empty user at once, and "u1" is not delivered afterwards.

A timer started with QTimer::singleShot has no handle that I could stop, so each one carries a number. Discarding the waiting change raises the relay's number, and a timer whose number no longer matches does nothing. I prefer this to a QTimer member: onUser may cancel the subscription from within the timer's own callback, the last reference to the relay could then go away there, and the timer would be destroyed while it is still handling its event.

The timer holds only a weak pointer, as the identity callback does. A dropped subscription is therefore not kept alive for up to a minute by a wait that no longer matters. The cancel function also discards the waiting change explicitly, next to clearing pending. In the drain I check cancelled before postponing, because cancelling empties pending and would otherwise look like a queue with nothing newer in it.

A change can carry both an ended session and a following user. The drain calls onSessionEnded before it reads the profile, so by the time the read fails the subscriber already knows that the session ended. If the change were queued again as it stands, every retry would announce that end once more. I clear endedBy and endedUid on the copy that waits, so a retry is only about the user.

The count of failed reads decides the wait, and it belongs to one change. Starting it again whenever the identity service reports something new is enough, since a successful read leaves nothing waiting. A fresh change that fails to read thus waits 5 seconds first, even if the previous one had reached the 60-second step.

One consequence is noticeable to a subscriber: onUser can now be called some time after the identity event, without a new one. That can also follow a sign-in attempt that itself reported a failed profile read, because the identity service may still hold the account. It is the same delivery that a successful first read would have given, so I regard it as correct. The log text stays as it is, and a few comments that speak of skipping an event need new wording.

Tests should use a store whose reads can be made to fail and then recover. They should pin down that the user arrives once after recovery, that a sign-out during the wait gives only the empty user, that cancelling during the wait gives no call, and that onSessionEnded is called a single time across retries. A case with a second change queued during a failing read should show that the older account is not read again. The first wait is 5 real seconds, so such tests need a matching time limit.

@@ -5,7 +5,9 @@
  * "schools" and "saas_tenants" documents. The verdict travels in the user's approval fields, while
  * Result failures carry sign-in errors, ended accounts and profiles that could not be read. State
  * changes go through a queue shared between the listener and a single draining coroutine, so users
- * are delivered in arrival order although each one needs several reads.
+ * are delivered in arrival order although each one needs several reads. A change whose profile cannot
+ * be read is held back and read again after a growing wait, until the read succeeds, a newer change
+ * takes its place or the listener is cancelled.
  */
 #include "features/auth/data/auth_repository_impl.h"
 
@@ -19,8 +21,12 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <deque>
+#include <iterator>
 
 namespace veltra::auth {
 
@@ -261,7 +267,7 @@
 QCoro::Task<std::optional<AppUser>> fullUserOrUnreadable(Deps deps, IdentityUser account, bool unreadable)
 {
     const auto document = co_await deps.documents->get(QStringLiteral("users/") + account.uid);
-    // The state listener asks for this, since it can skip an event. The sign-in paths accept the
+    // The state listener asks for this, since it can read again later. The sign-in paths accept the
     // placeholder here and learn of the failed read from their own validateSession call.
     if (!document && unreadable) {
         co_return std::nullopt;
@@ -392,7 +398,17 @@
                                : QStringLiteral("The sign-in session is no longer valid."));
 }
 
-// Delivers the mapped user of every identity state change, one after the other in arrival order.
+// The waits before a postponed change is read again, one for each failed read in a row. The last one
+// repeats for as long as the reads keep failing, so a long time without network is survived too.
+constexpr std::chrono::milliseconds kProfileRetryDelays[] = {
+    std::chrono::milliseconds(5000),
+    std::chrono::milliseconds(15000),
+    std::chrono::milliseconds(30000),
+    std::chrono::milliseconds(60000),
+};
+
+// Delivers the mapped users of the identity state changes, one after the other in arrival order. A
+// change whose profile cannot be read is postponed, unless a newer one has arrived by then.
 struct AuthStateRelay
 {
     Deps deps;
@@ -407,8 +423,59 @@
     // Looked at after each suspension and after the session-ended callback, since the subscriber
     // may have cancelled in the meantime.
     bool cancelled = false;
+    // The latest change, while it waits for another read of its profile.
+    std::optional<platform::IdentityStateChange> postponed;
+    // Names the timer that may take `postponed` up. A started timer is not stopped; one that
+    // carries an older number does nothing when it fires.
+    quint64 retryTicket = 0;
+    // Failed reads in a row of the same change; selects the next wait.
+    std::size_t failedReads = 0;
     platform::ServiceSubscription identitySubscription;
+
+    void dropPostponed()
+    {
+        postponed.reset();
+        ++retryTicket;
+        failedReads = 0;
+    }
 };
+
+QCoro::Task<void> drainRelay(std::shared_ptr<AuthStateRelay> relay);
+
+void enqueueChange(const std::shared_ptr<AuthStateRelay> &relay, platform::IdentityStateChange change)
+{
+    relay->pending.push_back(std::move(change));
+    // A running drain picks up the queued change by itself. Otherwise one is started; QCoro tasks
+    // begin at the call and go on after the returned task is dropped, so it needs no await.
+    if (!relay->draining) {
+        drainRelay(relay);
+    }
+}
+
+// Keeps a change whose profile could not be read and queues it again after a wait.
+void retryLater(const std::shared_ptr<AuthStateRelay> &relay, platform::IdentityStateChange change)
+{
+    // The end of the earlier session was told before the read, and must not be told again.
+    change.endedBy.reset();
+    change.endedUid.clear();
+    relay->postponed = std::move(change);
+    const std::size_t step = std::min(relay->failedReads, std::size(kProfileRetryDelays) - 1);
+    ++relay->failedReads;
+    const quint64 ticket = ++relay->retryTicket;
+    // Weak, so that a waiting timer does not keep the relay of a dropped subscription alive.
+    std::weak_ptr<AuthStateRelay> weak = relay;
+    QTimer::singleShot(kProfileRetryDelays[step], [weak, ticket] {
+        const auto relay = weak.lock();
+        // Dropping the postponed change, by a newer one or by a cancellation, changes the number;
+        // with an equal number the change is still there.
+        if (!relay || relay->retryTicket != ticket) {
+            return;
+        }
+        platform::IdentityStateChange change = std::move(*relay->postponed);
+        relay->postponed.reset();
+        enqueueChange(relay, std::move(change));
+    });
+}
 
 // Takes the shared pointer by value, so the relay outlives a suspension even when the subscription
 // is dropped during it.
@@ -434,10 +501,15 @@
         std::optional<AppUser> user;
         if (next) {
             // A profile that cannot be read (no network) says nothing about the account: the event is
-            // passed over rather than replacing the session with a placeholder user.
+            // put off rather than replacing the session with a placeholder user.
             user = co_await fullUserOrUnreadable(relay->deps, *next, true);
             if (!user) {
                 repositoryLog(QStringLiteral("[Auth] identity event skipped: profile unreadable uid=") + next->uid);
+                // A queued change is newer and carries the whole signed-in state, so this one is
+                // read again only when nothing follows it.
+                if (!relay->cancelled && relay->pending.empty()) {
+                    retryLater(relay, change);
+                }
                 continue;
             }
         }
@@ -507,19 +579,16 @@
               if (!relay || relay->cancelled) {
                   return;
               }
-              relay->pending.push_back(change);
-              // A running drain picks up the queued change by itself. Otherwise one is started;
-              // QCoro tasks begin at the call and go on after the returned task is dropped, so it
-              // needs no await.
-              if (!relay->draining) {
-                  drainRelay(relay);
-              }
+              // An older change that still waits for its profile is out of date now.
+              relay->dropPostponed();
+              enqueueChange(relay, change);
           });
     return platform::ServiceSubscription([relay] {
         // Set first, so a drain that is suspended in a read stops when it resumes instead of
         // calling the listener.
         relay->cancelled = true;
         relay->pending.clear();
+        relay->dropPostponed();
         relay->identitySubscription.cancel();
     });
 }
